The tests of hvkweb's text pieces mostly check small results built in one go, while these classes exist for output that grows piece by piece. Tables are only compared as text kept in memory, never as a stream receives them, and lists are only built whole. Please cover tables written to a stream, including one much larger than the writer's buffer, two tables in one writer, repeated flushes, and lists grown by appending. Add the missing layouts too: a wide header, a tall middle cell, an empty first cell and a blank line inside a cell. No existing check should be weakened.

The helper `Table` fits the rows, creates its own `TextWriter` without a stream, writes the header and the rows, and returns `out.Text()`. Every table case goes through that helper, so the layout is compared only with text kept whole in memory. The table is designed for the opposite use: it is fitted and written a row at a time so that a large one need not be held whole. That use deserves a check of its own.

The obstacle is that the helper owns the writer. As long as `TextWriter out;` sits inside it, no test can direct the same table at a stream or at a writer that already holds something else. I therefore want the fitting and writing to take the writer as a parameter, in `WriteTable`. `Table` then becomes a thin wrapper with the same signature and the same result, and a second wrapper, `StreamedTable`, returns what an `std::ostringstream` has received.

In `StreamedTable` the writer lives in an inner block, so it is destroyed before `stream.str()` is read. This matters because a writer hands its remaining text to the stream when it is flushed or destroyed. Reading the stream while the writer is still alive could miss the end of the table, and for a small table that could be all of it. I rely on destruction rather than on a call to `Flush`, because it keeps the helper short and exercises the way a writer normally ends.

I could also write a separate set of streamed cases, but the expected text does not depend on where the text goes. The loop over the cases already has `c.headers`, `c.rows` and `c.text`, so one more comparison per case is enough. Each layout is then checked both ways, and the `SCOPED_TRACE` with the case's name covers both comparisons.

The case list itself gets four more layouts. With the headers `NAME` and `B` and a row holding `x` and `1`, the first column must be four wide although its only cell is one character. The expected text is `NAME  B` followed by `x`, five blanks and `1`. Here the header alone determines the width, so a table that measured only its rows would put the `1` too far to the left.

The second layout has a tall cell in the middle of three columns. For `x`, then `1` and `22`, then `z`, the middle column is two wide, so the first line has three blanks between `1` and `z`. The second line holds only `22` after three blanks and must end right there, because the last cell has no second line. The third layout leaves the first cell without lines, so the row starts with three blanks before its `1`.

The fourth layout is a cell whose lines are `1`, an empty text and `3`. The empty line still counts towards the height of the row, but it contains nothing except padding, and a table leaves no blanks at line ends. The result is therefore an entirely empty line between `x  1` and the indented `3`. This catches a table that skips such a line as well as one that leaves its padding behind. I do not add a row in which no cell has any line, since what it should print is not clear to me from the contract.

Small cases never fill the writer's buffer, so a streamed table also needs volume. I use 20000 rows numbered from 10000 to 29999, which keeps every number five digits wide and makes the expected text easy to build. Each row gives a line such as `10000  a` and a second line with seven blanks and `b10000`. That is 23 bytes per row with the line ends, or 460009 bytes with the header, well above the 262144 that the test demands. The buffer goes out at 65536 bytes, so the table crosses that limit several times. The expected text is built independently in the loop, because comparing against `Table` would let an error common to both ways pass.

Passing the writer in also allows a test with two tables in one writer, each after a title line. The first table has the cell `wide` and the second has only `x` in the same column. The second one must print `A  B` and `x  2` with two blanks each, so neither the width of the first table nor the text already in the writer may influence it. The test also checks that writing a table leaves the earlier text in place.

The existing streaming test for `TextWriter` compares the stream with the kept text only after `Flush` has returned true. A writer that held everything until the flush would pass that comparison, although the point of the buffer is that a large output leaves in portions. Just before the flush I therefore require that the stream already has more bytes than the buffer still holds. I also require that the stream's text followed by the buffer equals `kept.Text()`, which rules out both lost pieces and pieces that are sent but not dropped from the buffer. I avoid stating the exact buffer limit in the test, because that constant is private to the class.

Flushing more than once needs a test as well. One piece of 262144 characters and a line end goes in, and after the first flush the stream must hold exactly that. A second flush with nothing new must succeed and leave the stream unchanged, since a repeat would double the output. Then `in place` is appended through `Buffer()` and flushed without any further piece. This is the one route where no `operator<<` follows the appended text, so the flush alone has to send it.

For `TextList`, the comparisons near the end of the present test use lists made by constructors, plus one default list that stays empty. A list can also grow through `Append`, with `Reserve` as preparation, and the boundaries between texts are where growth could go wrong. I append an empty text, `p1`, another empty text and `a longer text` to two lists, one of them with room reserved for 4 texts of 15 bytes. After each step I reread every text so far, because a wrong end offset would show up in an earlier or later neighbour.

The empty first text is deliberate: after the first step the list holds no bytes but must still have size 1. Reserving must leave the list empty, and at the end both grown lists must equal each other and the list constructed from the same vector. I also step an iterator with the postfix increment, which must yield the empty text first and leave the iterator on `p1`. All of this stays within the public interface, so the classes themselves need no change.

@@ -28,20 +28,36 @@
   }
 }
 
-std::string Table(const std::vector<std::string>& headers, const std::vector<Cells>& rows) {
+// Fits every row, then writes the header and the rows to `out`.
+void WriteTable(const std::vector<std::string>& headers, const std::vector<Cells>& rows, TextWriter& out) {
   TextTable table(headers);
   TableRow row;
   for (const Cells& cells : rows) {
     Fill(cells, row);
     table.Fit(row);
   }
-  TextWriter out;
   table.WriteHeader(out);
   for (const Cells& cells : rows) {
     Fill(cells, row);
     table.Write(row, out);
   }
+}
+
+// The table as a writer without a stream keeps it.
+std::string Table(const std::vector<std::string>& headers, const std::vector<Cells>& rows) {
+  TextWriter out;
+  WriteTable(headers, rows, out);
   return out.Text();
+}
+
+// The table as a stream has it once the writer ended.
+std::string StreamedTable(const std::vector<std::string>& headers, const std::vector<Cells>& rows) {
+  std::ostringstream stream;
+  {
+    TextWriter out(stream);
+    WriteTable(headers, rows, out);
+  }
+  return stream.str();
 }
 
 TEST(TextTable, AlignsColumnsAndEndsLinesWithoutBlanks) {
@@ -61,12 +77,18 @@
       {"blanks that end a cell's text go too", {"A", "B"}, {{{"x"}, {"v  "}}}, "A  B\nx  v\n"},
       {"blanks end no line, whichever cell holds them", {"A", "B"}, {{{"x "}, {""}}}, "A   B\nx\n"},
       {"no rows", {"ID", "NAME"}, {}, "ID  NAME\n"},
+      {"a header wider than its cells sets the width", {"NAME", "B"}, {{{"x"}, {"1"}}}, "NAME  B\nx     1\n"},
+      {"a tall middle cell ends its own lines", {"A", "B", "C"}, {{{"x"}, {"1", "22"}, {"z"}}},
+       "A  B   C\nx  1   z\n   22\n"},
+      {"an empty first cell keeps its place", {"A", "B"}, {{{}, {"1"}}}, "A  B\n   1\n"},
+      {"a blank line inside a cell stays a line", {"A", "B"}, {{{"x"}, {"1", "", "3"}}}, "A  B\nx  1\n\n   3\n"},
       {"the last column's width pads nothing", {"A", "B"}, {{{"x"}, {"a very long cell"}}, {{"y"}, {"b"}}},
        "A  B\nx  a very long cell\ny  b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Table(c.headers, c.rows), c.text);
+    EXPECT_EQ(StreamedTable(c.headers, c.rows), c.text);
   }
 }
 
@@ -79,6 +101,28 @@
   TextWriter out;
   table.Write(row, out);
   EXPECT_EQ(out.Text(), "x  1\n");
+}
+
+// Rows enough to fill the writer's buffer several times.
+TEST(TextTable, StreamsALargeTable) {
+  std::vector<Cells> rows;
+  std::string expected = "ROW    N\n";
+  for (int i = 10000; i < 30000; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({{n}, {"a", "b" + n}});
+    expected += n + "  a\n       b" + n + "\n";
+  }
+  EXPECT_GT(expected.size(), std::size_t{1} << 18);
+  EXPECT_EQ(StreamedTable({"ROW", "N"}, rows), expected);
+}
+
+TEST(TextTable, TablesInOneWriterKeepTheirOwnWidths) {
+  TextWriter out;
+  out << "first:\n";
+  WriteTable({"A", "B"}, {{{"wide"}, {"1"}}}, out);
+  out << "second:\n";
+  WriteTable({"A", "B"}, {{{"x"}, {"2"}}}, out);
+  EXPECT_EQ(out.Text(), "first:\nA     B\nwide  1\nsecond:\nA  B\nx  2\n");
 }
 
 // Pieces of every size, written past the buffer several times, some made in place.
@@ -94,12 +138,28 @@
         if (i % 5 == 0) out->Buffer() += std::to_string(i);
       }
     }
+    EXPECT_GT(stream.str().size(), streamed.Buffer().size()) << "full buffers go out before the flush";
+    EXPECT_EQ(stream.str() + streamed.Buffer(), kept.Text()) << "the buffer holds just what has not gone out";
     EXPECT_TRUE(streamed.Flush());
     EXPECT_EQ(stream.str(), kept.Text());
     streamed << "after the flush";
   }
   EXPECT_GT(kept.Text().size(), std::size_t{1} << 18);
   EXPECT_EQ(stream.str(), kept.Text() + "after the flush") << "the rest goes out when the writer ends";
+}
+
+TEST(TextWriter, FlushesOnlyWhatCameSinceTheLastFlush) {
+  std::ostringstream stream;
+  TextWriter out(stream);
+  const std::string large(std::size_t{1} << 18, 'x');
+  out << large << '\n';
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(stream.str(), large + "\n");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(stream.str(), large + "\n");
+  out.Buffer() += "in place";
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(stream.str(), large + "\nin place");
 }
 
 TEST(TextWriter, TellsAFailedStream) {
@@ -123,4 +183,23 @@
   EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+TEST(TextList, GrowsByAppending) {
+  const std::vector<std::string> texts = {"", "p1", "", "a longer text"};
+  TextList plain;
+  TextList reserved;
+  reserved.Reserve(4, 15);
+  EXPECT_TRUE(reserved.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    plain.Append(texts[i]);
+    reserved.Append(texts[i]);
+    ASSERT_EQ(plain.size(), i + 1);
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(plain[j], texts[j]) << j << " of " << i + 1;
+  }
+  EXPECT_EQ(plain, TextList(texts));
+  EXPECT_EQ(reserved, plain);
+  TextList::Iterator it = plain.begin();
+  EXPECT_EQ(*it++, "");
+  EXPECT_EQ(*it, "p1");
+}
+
 }  // namespace
